Sessions in which the program sends a lot of output cost more work than they need to. While a test waits for a text from the caller's line, the whole transcript is searched again from its first byte after every miss. Pump also picks up at most 4096 bytes per stream in each pass, and a flooding caller builds its block of bytes anew every time. Please make waiting and pumping cheap for long transcripts. Text that arrived earlier or in pieces must still be found, although a single short Pump may now gather more than before.

The two places where a busy session spends its time are Pump and AwaitCaller. Each pass of Pump polls the streams and then makes one read of at most 4096 bytes from each ready descriptor. AwaitCaller calls caller.find(text) from position 0, pumps for 10 ms on a miss, and searches from position 0 again. The work per round therefore grows with everything the caller has received so far, not with what has just arrived.

The search is the clearest waste. Suppose caller holds 100000 bytes and the test waits for "Menu ", which is 5 bytes long. Today each miss searches all 100000 bytes, and the next round repeats that even if only a few bytes have come in. After a miss, a match can only start where the 5 bytes would have run past the old end. The next search can therefore begin at position 99996, which is caller.size() - text.size() + 1.

That overlap is the edge case that matters most. If the transcript is 2000 bytes long and ends in "Me", and "nu " comes with the next Pump, the search resumes at 1996 and finds the match at 1998. Resuming at the old size would miss it. When caller is still shorter than text, the subtraction would wrap around, so the start stays 0 in that case. The first search of each call still begins at 0, because text that came before the call has to count at once. An empty text is found by that first search and never reaches the new arithmetic.

I keep the start position local to the call. Remembering it in the object would need a new member, and it would also be wrong, because a later call may ask for a different text that stands earlier in the transcript. caller is also a public string, so a position kept between calls could go stale if a test changed it.

For the output pipes, a larger buffer is enough. A Linux pipe holds 64 KiB by default, so if 60000 bytes are waiting on standard output, the present buffer needs 15 passes, each with its own poll, while a 64 KiB buffer takes them in one read. The pipes must stay at one read per poll: as far as this code shows, they may be blocking, and a second read on an empty pipe would then hang the session.

The line is different, because a pseudo-terminal returns only a few KiB per read however large the buffer is. There I repeat the read within the pass. This relies on the master being non-blocking, which the flood write's comment about a full line already implies. I stop after 16 reads, so that a program that writes without pause cannot hold back the pipes or the deadline check. I also stop after any read shorter than 1024 bytes, since such a read has most likely emptied the line. With reads of 2048 bytes, one pass can then take 32768 bytes instead of 2048, while a program that writes single characters still costs one read per pass. Anything left over is picked up by the next pass.

The rules for closing a descriptor have to survive the loop. Today a pipe is closed when read returns 0, or when it fails with something other than EINTR or EAGAIN, and the master is kept open in every case. The loop appends whatever it gets and leaves the last result in got, so the same test can follow it, with got < 0 checked before errno is consulted. The flood block has the same 64 'z' bytes every time, so making it a static constant avoids building a string on each pass and sends exactly what is sent now.

One effect is noticeable to a test: Pump(0) still makes one pass, but that pass can collect more than 4096 bytes from a stream. This agrees with the comment above Pump, which promises what has already arrived. A check worth having would wait for a text that is split across two arrivals behind a long transcript, and then wait for a text from the very beginning. A second one would let the program write well over 4096 bytes to its console and compare out byte for byte.

@@ -24,6 +24,17 @@
 
 namespace onekey_e2e {
 namespace {
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// A pseudo-terminal returns only a few KiB per read, so Pump reads a busy line several times in one
+// pass. The limit keeps a program that never stops writing from holding up the other streams and
+// the deadline.
+constexpr int kLineReads = 16;
+
+// A shorter read has most likely emptied the line, so another one would be wasted.
+constexpr ssize_t kLongRead = 1024;
 
 // The steady clock keeps deadlines right even if the system time is set.
 double Seconds() {
@@ -161,10 +172,10 @@
 // Makes at least one pass, so Pump(0) still picks up what has already arrived.
 void CallerSession::Pump(int ms) {
   double until = Seconds() + ms / 1000.0;
-  char buf[4096];
+  char buf[kReadSize];
   do {
     if (flood_ && master_ >= 0) {
-      std::string z(64, 'z');
+      static const std::string z(64, 'z');
       // The result is ignored on purpose: when the line is full, these bytes are simply lost and
       // the next pass tries again.
       [[maybe_unused]] ssize_t w = write(master_, z.data(), z.size());
@@ -182,27 +193,34 @@
     // A flooding caller waits at most 1 ms per pass, so that the writes keep coming.
     if (poll(fds, static_cast<nfds_t>(n), left < 0 ? 0 : (flood_ ? 1 : left)) < 0 && errno != EINTR)
       Fail("poll");
-    auto drain = [&](int idx, int& fd, std::string& into, bool keepOpen) {
+    auto drain = [&](int idx, int& fd, std::string& into, bool keepOpen, int maxReads) {
       if (idx < 0 || !fds[idx].revents) return;
-      ssize_t got = read(fd, buf, sizeof buf);
-      if (got > 0) {
-        into.append(buf, static_cast<std::size_t>(got));
-      } else if (!keepOpen && (got == 0 || (errno != EINTR && errno != EAGAIN))) {
+      ssize_t got = 0;
+      do {
+        got = read(fd, buf, sizeof buf);
+        if (got > 0) into.append(buf, static_cast<std::size_t>(got));
+      } while (got >= kLongRead && --maxReads > 0);
+      if (!keepOpen && (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))) {
         close(fd);
         fd = -1;
       }
     };
-    drain(mi, master_, caller, true);
-    drain(oi, outFd_, out, false);
-    drain(ei, errFd_, err, false);
+    // Only the master is non-blocking; a second read from an empty pipe would hang.
+    drain(mi, master_, caller, true, kLineReads);
+    drain(oi, outFd_, out, false, 1);
+    drain(ei, errFd_, err, false, 1);
   } while (Seconds() < until);
 }
 
 bool CallerSession::AwaitCaller(const std::string& text, int timeoutMs) {
   double until = Seconds() + timeoutMs / 1000.0;
-  // Searches everything received since the start, so text that came earlier counts at once.
-  while (caller.find(text) == std::string::npos) {
+  // The first search covers everything received since the start, so text that came earlier counts
+  // at once.
+  std::size_t from = 0;
+  while (caller.find(text, from) == std::string::npos) {
     if (Seconds() > until) return false;
+    // Later searches need only the new bytes and the tail in which text may already have begun.
+    from = caller.size() < text.size() ? 0 : caller.size() - text.size() + 1;
     Pump(10);
   }
   return true;
